The font description fuzz target reads a parsed description back in only two shapes: objects throughout or arrays throughout. The parser's documented contract is wider. The roles and the fonts may each be an object or an array independently, role keys may come in any order, unknown role keys are skipped, and a role key given twice is an error. A parser that broke any of this would pass the target unnoticed. Make the target check the mixed shapes, reversed role keys, an unknown key beside the roles, and refusal of each role key when repeated.

The target takes any bytes, parses them as a `FontsDesc`, and for a description that parses it calls `written` twice, once with `objects` true and once with it false. That single flag decides two things at once: whether the five roles sit in an object or an array, and whether each font inside is an object or an array. So every read-back is uniform, and the opening comment promises no more than that.

The comment on `FontsDesc::parse` promises more. A description is an object with every key, where a key twice is an error and other keys are skipped, or an array of five values in order, and each value is likewise an object or a two-element array. The outer and inner choices are therefore independent, which gives four combinations, of which the target writes two. Random bytes may reach the others as input, but the target would not notice a wrong outcome. If the parser wrongly refuses a mixed description, the target only checks that the error text is not empty. If it wrongly accepts a repeated key, the resulting five fonts still read back consistently in both uniform shapes.

I replace the flag with a small `Form` struct that says how to write the description: `object` for the roles, `font_objects` for the fonts, `unknown_key` for a member to skip, and `order` for the sequence of role indices. The loop in `written` then walks `form.order` instead of counting from zero. One list covers two needs, because `{4, 3, 2, 1, 0}` reverses the keys and `{0, 1, 2, 3, 4, role}` writes one of them twice. Separate flags for reversing and repeating would need index arithmetic and a second place that writes a font.

Take an input such as `[["a.ttf",10],["b.ttf",11],["c.ttf",12],["d.ttf",13],["e.ttf",14]]`. Today it is read back once as `{"system":{"file":"a.ttf","size":10},...}` and once as the same array of arrays. With the new forms it is also read back as `{"system":["a.ttf",10],...}` and as `[{"file":"a.ttf","size":10},...]`. The fifth accepted form starts with `"unknown":null` and then runs from `player_distribution` with `e.ttf` back to `system` with `a.ttf`. All five must give the same fonts as the first parse, through the same `same` comparison as before.

For the repeated key, the same input with `role` equal to 0 produces an object that holds all five roles and then `system` again with the same value. Nothing is missing from it, so the repetition is the only reason to refuse it. The target aborts if that text parses, and also if the error is empty, because the rule that a failure names its problem should hold here too. The loop covers all five roles, since the parser may well track each key separately.

Some forms make no sense for an array. Array elements have no names, so reversing them would really swap the fonts, and an unknown key cannot be written there at all. I state this on the two fields of `Form` and use them only with `object` true. I also leave unknown and repeated keys inside a single font alone, because the word "likewise" in the parser's comment does not clearly promise either behaviour, and a fuzz target should not abort on a guess.

The unknown key and the reversed order share one form. A failure there does not say at once which of the two caused it, but the input reproduces it and the cause is quick to separate by hand. Each successful input now costs ten more parses instead of two, and I accept that because descriptions are short and most random inputs probably fail on the first parse.

This file is itself the test, so the checks are what matters: five accepted forms must equal the first result, and five repeated keys must be refused with a message. The existing checks for empty errors and for a failing writer stay. The opening comment has to change as well, since it speaks of two forms only. The sole new header is `<vector>`, for `order`.

@@ -1,11 +1,13 @@
 // Any bytes as the font description. A failure must name its problem; a
 // description that parses must read back to the same five fonts when it is
-// written out again, both as objects and as arrays, so the two forms the
-// parser accepts can never disagree.
+// written out again, with the roles and the fonts each as objects or as
+// arrays, and with the role keys reversed behind a key to skip, so the forms
+// the parser accepts can never disagree. A role key given twice must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "content/fonts_desc.h"
 #include "json/writer.h"
@@ -24,14 +26,28 @@
     return true;
 }
 
-// The description written back, with every value as an object or as an array.
-std::string written(const FontsDesc& desc, bool objects) {
+// How a description is written back.
+struct Form {
+    bool object;              // the roles as an object, or as an array
+    bool font_objects;        // each font as an object, or as an array
+    bool unknown_key = false; // a key to skip comes first; only with `object`
+    // The roles to write, as indices; another order only with `object`.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+};
+
+// The description written back in the given form.
+std::string written(const FontsDesc& desc, const Form& form) {
     json::Writer out;
-    objects ? out.begin_object() : out.begin_array();
+    form.object ? out.begin_object() : out.begin_array();
+    if (form.unknown_key) {
+        out.key("unknown");
+        out.write_null();
+    }
     const auto fonts = desc.in_role_order();
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        if (objects) {
+    for (const size_t i : form.order) {
+        if (form.object)
             out.key(kRoles[i]);
+        if (form.font_objects) {
             out.begin_object();
             out.key("file");
             out.write_string(fonts[i]->file);
@@ -45,7 +61,7 @@
             out.end_array();
         }
     }
-    objects ? out.end_object() : out.end_array();
+    form.object ? out.end_object() : out.end_array();
     Res<std::string> text = std::move(out).finish();
     if (!text)
         abort(); // the reader hands out valid UTF-8 only, which the writer takes
@@ -62,10 +78,23 @@
             abort(); // every failure names its problem
         return 0;
     }
-    for (const bool objects : {true, false}) {
-        const Res<FontsDesc> back = FontsDesc::parse(written(*desc, objects));
+    const Form accepted[] = {
+        {.object = true, .font_objects = true},
+        {.object = true, .font_objects = false},
+        {.object = false, .font_objects = true},
+        {.object = false, .font_objects = false},
+        {.object = true, .font_objects = true, .unknown_key = true, .order = {4, 3, 2, 1, 0}},
+    };
+    for (const Form& form : accepted) {
+        const Res<FontsDesc> back = FontsDesc::parse(written(*desc, form));
         if (!back || !same(*back, *desc))
             abort();
     }
+    for (size_t role = 0; role < std::size(kRoles); ++role) {
+        const Form twice{.object = true, .font_objects = true, .order = {0, 1, 2, 3, 4, role}};
+        const Res<FontsDesc> back = FontsDesc::parse(written(*desc, twice));
+        if (back || back.error().empty())
+            abort(); // a role given twice is an error, and a named one
+    }
     return 0;
 }
